The SXC reader loses rows and misplaces others. A row that the file stores once with a repeat count comes out a single time, so everything below it moves up and gets wrong row numbers. Title rows and outline groups are wrapped in grouping elements, and the reader takes each wrapper for one empty row, so their texts vanish. Grouped columns are not recognised as columns either. Repeated rows should appear as often as the file says, and grouped rows and columns should stand in their place. MaxRows and the cell budget must still hold, and empty rows repeated after the last filled row should not be expanded.

ParseDocument takes the element children of the table and treats them as a flat list. After the columns, each remaining child goes to ReadRow, and the row index r advances by exactly one per child. That is right only when each row is its own element directly under the table. The format also allows a row to carry table:number-rows-repeated, and it allows rows and columns to sit inside grouping elements. The present loop handles neither.

Take a table whose rows are "a", an empty row with table:number-rows-repeated="3", and "b". The present loop reads "a" at index 0, the empty row at index 1 and "b" at index 2. The printed row number is the index plus one, so "b" is labelled 3 although it belongs in row 5. With the new loop, r goes from 1 to 4 after the empty row, so "b" is read at index 4 and labelled 5.

A grouping element fails in a different way. Suppose a table:table-header-rows holds one row with the text "Name", and an ordinary row "x" follows. The wrapper itself is passed to ReadRow, which looks for text:p in each of the wrapper's children. Those children are rows and not cells, so no text is found and the result is an empty row 0. "Name" is lost. Once the wrapper is opened, "Name" lands in row 0 and "x" in row 1.

For groups, I flatten the list before anything else looks at it. AddTableParts walks the children in order, and wherever it meets one of the six grouping tags it descends instead of adding the element. Outline groups nest, so the function is recursive. Its depth follows the nesting of the XML, and the XML reader limits that to 1024 levels, which is harmless for such a small frame. The alternative is to teach the column pass and the row pass about groups separately, which would mean two nested walks with the same rules.

Flattening also keeps the result for a table without groups exactly as it is, because the vector then has the same elements in the same order. The existing rule that a table without column definitions starts at index 0 continues to work on the flattened vector. Columns inside table:table-column-group or table:table-header-columns become direct entries, so the column pass should pick them up by tag like any other column.

For repeats, the obvious solution is to call ReadRow once per repetition. I decide against it because ReadRow collects the children and their texts on each call. A small element with many empty cells and a huge repeat count would then cost a lot of work while creating almost no cells, so the cell budget would not stop it. Instead ReadRow runs once, and the stored cells of that row are copied to the rows after it. Each copy asks HasRoomFor(1) first, so the work per filled row follows the cells that are really stored.

Copying needs care with merges. A covered cell in the source row may be covered by a merge of that same row or by one that starts higher up. Copying the Covered flag blindly would extend the upper merge past its end. The copy therefore recomputes horizontal coverage from ColSpan, by remembering the last column that a span in this row reaches. Covered is only ever set there and never cleared, so coverage that an upper merge has already put on the target row survives.

A merge that goes down from a repeated row is unusual but possible. When the source cell has a RowSpan above 1 and the target cell is already covered, the target lies inside the earlier merge and must not start its own. If it is not covered, it starts a new merge, cut to the row limit, and covers the cells below it. With a row span of 2 and a repeat of 3, the first row covers the second, and the third starts a merge of its own.

Empty repeated rows need different treatment depending on where they stand. Between filled rows they must advance r, but their empty cells need no copies, because the gap already reads as empty. Only a height has to be carried over, so rows are made there only when the source height is not zero. In the worst case that makes rows up to RowCap from one short element. I accept that, because the total over the whole table stays within the same limit.

After the last filled row, expanding makes no sense, because spreadsheets commonly repeat an empty row down to the end of the grid. I find the end of the filled part by scanning the flattened list backwards with RowIsFilled. Entries beyond that point are read once each, just as they are now. This also matters for Truncated: with a low MaxRows, an empty filler row that is repeated thousands of times must not mark a short sheet as cut.

Within the filled part, a repeat that does not fit under rowCap does set Truncated. Either the repeated row itself is filled and loses copies, or it is empty and a filled row after it no longer fits. For example, a row "a" repeated 5 times with MaxRows at 3 gives one row today and no truncation mark. Afterwards it gives rows 0 to 2 and Truncated is true. The count is compared with rowCap - r instead of being added to r, so a very large count in the file cannot overflow.

ReadRow and the backward scan must agree on what counts as filled, otherwise a row could be kept by one and dropped by the other. ReadRow currently spells the test out as a non-empty text or either of the two span attributes. I move the text lookup and the span test into CellText and IsMerged and use them in both places. The result of ReadRow does not change, including that only the text:p element found by NodebyName supplies the text.

ReadRow is a public member and its declaration speaks of one element as one row, so I leave the signature and that meaning alone and keep the repetition in ParseDocument. The copying is a lambda there because it needs HasRoomFor and CoverCells, which are private, and a new member would change the class declaration. The comment on CountAttribute also has to mention rows now.

Tests should pin down the two examples above, nested row groups, and a column group between plain columns. A repeated row with a ColSpan of 2 should give the same merge in each copy. A row lying under a vertical merge and repeated beyond its end should be covered only as far as that merge reaches. One test should put an empty filler row with a huge count after the data under a small MaxRows and expect Truncated to stay false. Another should repeat a filled row past kMaxCells and expect Truncated to be true.

@@ -32,12 +32,52 @@
   return out;
 }
 
-// A count attribute of the file ("table:number-columns-repeated" and the spans); 1 when
+// The elements that group columns or rows of a table: titles, outline levels and the
+// plain bodies beside the titles.
+bool IsTableGroup(const String& Tag) {
+  static constexpr std::u16string_view kGroups[] = {
+      u"table:table-header-columns", u"table:table-column-group", u"table:table-columns",
+      u"table:table-header-rows",    u"table:table-row-group",    u"table:table-rows"};
+  return std::find(std::begin(kGroups), std::end(kGroups), std::u16string_view(Tag)) != std::end(kGroups);
+}
+
+// The element children of Node added to Parts in document order, with the children of a
+// group (groups nest) in the place of the group.
+void AddTableParts(const THtXMLNode& Node, std::vector<THtXMLNode*>& Parts) {
+  for (THtXMLNode* child : ElementChildren(Node)) {
+    if (IsTableGroup(child->Tag()))
+      AddTableParts(*child, Parts);
+    else
+      Parts.push_back(child);
+  }
+}
+
+// A count attribute of the file (the repeats of columns, cells and rows, and the spans); 1 when
 // absent, and for text that is no positive number (the file's own limits do not go past
 // 32 bits, and the callers bound it further).
 int64_t CountAttribute(const THtXMLNode& Node, std::u16string_view Name) {
   const int64_t value = Node.GetAttrInt64(Name);
   return value < 1 ? 1 : value;
+}
+
+// The text a cell element shows; empty without a paragraph.
+String CellText(const THtXMLNode& CellElement) {
+  THtXMLNode* p = CellElement.NodebyName(u"text:p");
+  return p ? p->TextContent() : String();
+}
+
+// The cell element carries a span, over columns or over rows.
+bool IsMerged(const THtXMLNode& CellElement) {
+  return CellElement.HasAttribute(u"table:number-columns-spanned") ||
+         CellElement.HasAttribute(u"table:number-rows-spanned");
+}
+
+// The row element has a cell with text or a span.
+bool RowIsFilled(const THtXMLNode& RowElement) {
+  const std::vector<THtXMLNode*> cells = ElementChildren(RowElement);
+  return std::any_of(cells.begin(), cells.end(), [](const THtXMLNode* CellElement) {
+    return IsMerged(*CellElement) || !CellText(*CellElement).empty();
+  });
 }
 
 // The pixels of a length written in inches ("0.5inch"); false for any other unit.
@@ -110,7 +150,9 @@
   }
   if (!table) return;
 
-  const std::vector<THtXMLNode*> children = ElementChildren(*table);
+  // The columns and rows of the table, those within groups at their place.
+  std::vector<THtXMLNode*> children;
+  AddTableParts(*table, children);
   const size_t count = children.size();
   size_t i = 0;
   // The last child is never a column: a table ends with its rows.
@@ -138,15 +180,58 @@
   // its rows rather than only its last child.
   if (!hasColumns) i = 0;
   const int32_t rowCap = RowCap();
-  for (int32_t r = 0; i < count; ++i, ++r) {
+  // Row Source over again as the rows Source + 1 .. End - 1: its height and, when Filled,
+  // its texts and merges. The cells are copied, not read again, so that the work stays
+  // within the cell budget.
+  const auto repeatRow = [this, rowCap](int32_t Source, int32_t End, bool Filled) {
+    const TExcelRow& source = FRows.Ensure(Source);
+    // Rows never made read as empty: without a height there is nothing to keep.
+    if (!Filled && source.Height == 0) return;
+    for (int32_t r = Source + 1; r < End; ++r) {
+      FRows.Ensure(r).Height = source.Height;
+      if (!Filled) continue;
+      // The last column a merge of this row reaches. Cells of Source under a merge from
+      // above are not covered here by that: the merge has covered its own rows already.
+      int32_t coveredTo = -1;
+      for (int32_t k = 0; k < source.Cells.StoredCount(); ++k) {
+        if (!HasRoomFor(1)) return;
+        const TExcelCell& from = source.Cells.Stored(k);
+        const int32_t col = source.Cells.StoredCol(k);
+        TExcelCell& to = Cell(r, col);
+        to.Text = from.Text;
+        to.ColSpan = from.ColSpan;
+        if (col <= coveredTo) to.Covered = true;
+        coveredTo = std::max(coveredTo, col + from.ColSpan - 1);
+        // A covered cell lies within a merge and begins none downwards.
+        if (from.RowSpan <= 1 || to.Covered) continue;
+        const int32_t span = std::min(from.RowSpan, rowCap - r);
+        const int32_t colSpan = std::max<int32_t>(from.ColSpan, 1);
+        to.RowSpan = span;
+        for (int32_t below = r + 1; below < r + span && HasRoomFor(colSpan); ++below) CoverCells(below, col, colSpan);
+      }
+    }
+  };
+  // Past the last row with text or a span, a repeated row is read once: a file may
+  // repeat an empty row to the end of the grid.
+  size_t filledEnd = count;
+  while (filledEnd > i && !RowIsFilled(*children[filledEnd - 1])) --filledEnd;
+  for (int32_t r = 0; i < count; ++i) {
     if (r >= rowCap) {
       Truncated = true;
       break;
     }
-    ReadRow(*children[i], r);
-  }
-}
-
+    THtXMLNode& element = *children[i];
+    ReadRow(element, r);
+    const int64_t wanted = i < filledEnd ? CountAttribute(element, u"table:number-rows-repeated") : 1;
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(wanted, rowCap - r));
+    // Copies of a filled row are cut off, or a filled row after an empty run is.
+    if (rows < wanted) Truncated = true;
+    if (rows > 1) repeatRow(r, r + rows, RowIsFilled(element));
+    r += rows;
+  }
+}
+
+// Reads the element as one row, whatever its repeat count: ParseDocument makes the copies.
 void TSXCConverter::ReadRow(THtXMLNode& RowElement, int32_t Row) {
   TExcelRow& row = FRows.Ensure(Row);
   if (const THtXMLNode* style = AutoStyle(RowElement.GetAttribute(u"table:style-name")))
@@ -170,10 +255,9 @@
   size_t lastFilled = 0;
   std::vector<String> texts(cells.size());
   for (size_t k = 0; k < cells.size(); ++k) {
-    if (const THtNode* p = cells[k]->NodebyName(u"text:p")) texts[k] = const_cast<THtNode*>(p)->TextContent();
-    if (!texts[k].empty() || cells[k]->HasAttribute(u"table:number-columns-spanned") ||
-        cells[k]->HasAttribute(u"table:number-rows-spanned"))
-      lastFilled = k + 1;
+    texts[k] = CellText(*cells[k]);
+    // The same test as RowIsFilled makes for the whole row.
+    if (!texts[k].empty() || IsMerged(*cells[k])) lastFilled = k + 1;
   }
   const int32_t colCap = ColumnCap();
   const int32_t rowCap = RowCap();
